The showcase faceplate has a gauge with ticks and a slider with marks, but no numbers. Someone looking at the panel has to count ticks to read a value, and has to know that the slider runs from 0 to 100.

Please number both scales on the painted plate: 0, 20, 40, 60, 80 and 100 on the dial, and 0, 25, 50, 75 and 100 below the slider's marks. The numbers should be upright, legible at the picture's small size and clear of the ticks and marks, which stay as they are along with the red zone.

The plate paints scales without a legend. On the dial, `major` picks out the long tick at each multiple of 10, and the red zone begins where `value >= 80.0`, but nothing says which tick is which. The slider's loop paints five identical marks from `kSlotLeft` to `kSlotRight`. The numbers 0, 25, 50, 75 and 100 exist only in the comment above that code. A viewer can see where the needle points, but has to count ticks from the end of the sweep to get a value.

The plate is the right place for the numbers because it already owns the ticks and marks and takes their positions from the showcase layout constants. If the numbers are painted by the same function from the same constants, they move with the scales whenever the layout changes. Drawing them at run time over the plate would mean repeating the tick geometry elsewhere for something that never changes.

The painter has no font, and bringing one into a small build step just for digits would be excessive. What it does have is `Cover`, which turns a distance from a line into antialiased coverage. A digit made of straight strokes fits that directly: I need the distance from a point to a bounded stroke, the smallest such distance over the strokes of the number, and one call to `Cover`. The seven strokes of a segment display suffice for all ten digits and suit an instrument panel. I spell each digit's strokes as a string of ones and zeros beside a commented stroke table, so a wrong digit is easy to find by eye. Taking the nearest stroke before calling `Cover` also means that corners, where two strokes meet, are not painted twice.

The size follows from the resolution. The picture has 256 pixels across 160 units, so a pixel is 0.625 units wide, and I take that as `px`. A half width of 0.3 makes a stroke about one pixel wide. Digits 2.2 units wide and 4.4 high leave an open middle in a 0, and a gap of 1.3 keeps neighbouring digits apart even after the soft edge, which adds about 0.31 on each side. Anything much smaller would blur together.

On the dial, the long ticks occupy radii from 28 to 35, since `kDialRadius` is 36. I centre the numbers at radius 22. The critical case is 100: it is 9.2 units wide and sits diagonally at the lower right, where its outer corner comes closest to the ticks. With the stroke and its soft edge included, that corner is about 27.7 from the centre, so it still clears them. Numbering each long tick would crowd the ring, so I use steps of 20, all of which fall on long ticks and include 80, where the red zone starts. The digits stay upright rather than turning with the angle, because slanted strokes one pixel wide would be harder to read.

The position on the dial has to invert the painter's own angle convention, in which value 0 is 135 degrees counter-clockwise from up and value 100 is 135 degrees clockwise. That gives an offset of minus sine and plus cosine times the radius. For 0 the centre is at about (-15.56, -15.56) from the gauge's centre. Take the point (-16.66, -15.56), on the left side of that digit. Its radius is about 22.8, below the 28 where long ticks begin, so the present lines paint no tick there. With the numbers, its distance to the stroke is practically zero, `Cover` gives 0.98, and the colour moves almost entirely to the ticks' {230, 232, 236}. The middle of the same 0 is 1.1 from the nearest stroke, so its coverage is zero and the dial shows through.

Below the slider, the marks run from y 18 to 21. I centre the numbers at y 14.5, so their strokes reach up to about 17 and stay below the marks. The mark for 75 is at x 140.5, and its number spans 137.65 to 143.35, while 100 spans 145.4 to 154.6, which leaves about two units between the closest pair. The number has to be painted outside the `if` that limits the marks to their own band of y; otherwise it would never appear.

One small compromise is that a 1 uses only the right-hand strokes of its cell, so the ink of 100 sits slightly right of its centre. Narrowing that one digit would need a width per digit, and I don't think the gain justifies it here.

A test should pin down a few sampled pixels: light on a stroke of the dial's 0, dark in its middle, and light on a digit under a slider mark, with the ticks and marks themselves unchanged. If some check compares the whole showcase picture exactly, its reference would also need looking at, because the plate deliberately looks different. The work per pixel grows, but this runs once at build time over a small picture, so I prefer the plain loops to any precomputed glyph image.

@@ -1,7 +1,7 @@
 // Draws the showcase's faceplate at build time: a 256 x 256 RGB picture that the panel stretches
 // over its 160 x 120 units. Brushed slate metal with an engraved border and four screws, the
-// gauge's dark dial with its ticks and red zone, the slider's slot with its marks and the well
-// of the run lamp, all where showcase_layout.h puts the parts.
+// gauge's dark dial with its ticks, numbers and red zone, the slider's slot with its numbered
+// marks and the well of the run lamp, all where showcase_layout.h puts the parts.
 // Usage: showcase_plate_painter OUTPUT.png
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,13 @@
 // How much a line of half width w (panel units) at distance d covers a pixel of size px.
 double Cover(double d, double w, double px) { return std::clamp((w - std::fabs(d)) / px + 0.5, 0.0, 1.0); }
 
+// The distance of (x, y) from the straight stroke between (ax, ay) and (bx, by).
+double StrokeDistance(double x, double y, double ax, double ay, double bx, double by) {
+  const double ux = bx - ax, uy = by - ay;
+  const double t = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(x - ax - t * ux, y - ay - t * uy);
+}
+
 struct Colour {
   double r, g, b;
 };
@@ -28,6 +35,48 @@
   c.r += (ink.r - c.r) * amount;
   c.g += (ink.g - c.g) * amount;
   c.b += (ink.b - c.b) * amount;
+}
+
+// Digits are made of the seven strokes of a segment display; sizes in panel units, the stroke's
+// being its half width.
+constexpr double kDigitWidth = 2.2, kDigitHeight = 4.4, kDigitGap = 1.3, kDigitStroke = 0.3;
+
+// A stroke's ends, in digit widths from the left and digit heights from the bottom.
+struct Stroke {
+  double ax, ay, bx, by;
+};
+
+constexpr Stroke kStrokes[7] = {
+    {0.0, 1.0, 1.0, 1.0},  // top
+    {1.0, 0.5, 1.0, 1.0},  // upper right
+    {1.0, 0.0, 1.0, 0.5},  // lower right
+    {0.0, 0.0, 1.0, 0.0},  // bottom
+    {0.0, 0.0, 0.0, 0.5},  // lower left
+    {0.0, 0.5, 0.0, 1.0},  // upper left
+    {0.0, 0.5, 1.0, 0.5},  // middle
+};
+
+// Which strokes the digits 0 to 9 have, in the order of kStrokes.
+constexpr const char* kDigitStrokes[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                           "1011011", "1011111", "1110000", "1111111", "1111011"};
+
+// How much a number (not negative) centred on (cx, cy) covers the pixel at (x, y).
+double NumberCover(int number, double x, double y, double cx, double cy, double px) {
+  const std::string digits = std::to_string(number);
+  const double pitch = kDigitWidth + kDigitGap;
+  const double bottom = cy - kDigitHeight / 2;
+  double left = cx - (pitch * static_cast<double>(digits.size()) - kDigitGap) / 2;
+  double nearest = HUGE_VAL;
+  for (char digit : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (kDigitStrokes[digit - '0'][i] != '1') continue;
+      const Stroke& s = kStrokes[i];
+      nearest = std::min(nearest, StrokeDistance(x, y, left + s.ax * kDigitWidth, bottom + s.ay * kDigitHeight,
+                                                 left + s.bx * kDigitWidth, bottom + s.by * kDigitHeight));
+    }
+    left += pitch;
+  }
+  return Cover(nearest, kDigitStroke, px);
 }
 
 // The colour of the panel at (x, y) in its units; px is one pixel's size there.
@@ -59,13 +108,20 @@
     if (r > inner && r < kDialRadius - 1.0) Paint(c, {230, 232, 236}, Cover(along, major ? 0.55 : 0.3, px));
     if (value >= 80.0) Paint(c, {200, 40, 30}, Cover(r - (kDialRadius - 0.5), 0.9, px));
   }
-  // The slider's slot and its marks at 0, 25, 50, 75 and 100.
+  // The dial's numbers, upright inside the ring of ticks, at every second long one.
+  for (int number = 0; number <= 100; number += 20) {
+    const double turn = (kSweepHalf - number * 2 * kSweepHalf / 100.0) * kPi / 180.0;
+    const double reach = kDialRadius - 14.0;
+    Paint(c, {230, 232, 236}, NumberCover(number, dx, dy, -std::sin(turn) * reach, std::cos(turn) * reach, px));
+  }
+  // The slider's slot and its marks at 0, 25, 50, 75 and 100, each with its number below.
   const double slot = std::max(std::fabs(y - kSlotY) - 1.8, std::max(kSlotLeft - 3.0 - x, x - kSlotRight - 3.0));
   Paint(c, {10, 10, 12}, Cover(slot - 0.5, 0.5, px) * (slot < 0.5 ? 1.0 : 0.0) + (slot < 0.0 ? 1.0 : 0.0));
   for (int i = 0; i <= 4; ++i) {
     const double mx = kSlotLeft + (kSlotRight - kSlotLeft) * i / 4.0;
     if (y > kSlotY - kSlotHalfHeight - 4.0 && y < kSlotY - kSlotHalfHeight - 1.0)
       Paint(c, {220, 222, 226}, Cover(x - mx, 0.3, px));
+    Paint(c, {220, 222, 226}, NumberCover(i * 25, x, y, mx, kSlotY - kSlotHalfHeight - 7.5, px));
   }
   // The lamp's well.
   Paint(c, {20, 22, 26}, Cover(std::hypot(x - kLampX, y - kLampY) - kLampRadius - 1.0, 1.2, px));
